Let a connection string limit how long connecting may take. Today Open hands the whole string to the driver and requests no login timeout, so a schema or describe request against an unresponsive server waits as long as the driver likes. A "Connect Timeout=N" pair, in whole seconds and with the keyword in any case, should request that limit for the login. Zero means no limit. The driver should get the string without the pair, while ConnectionString still returns it as assigned. An unusable value should raise EDatabaseError on opening. Strings without the pair must connect exactly as before.

Open allocates a Handle in a local, converts FConnectionString to wide text and passes that text to SQLDriverConnectW. Nothing between the allocation and the connect touches the handle, so no login timeout is requested. How long the call may block is therefore left to the driver and its defaults. OpenSchema and DescribeCommand open the connection on demand, so their callers can end up in the same wait without having called Open themselves.

ODBC already has the right control for this: the connection attribute SQL_ATTR_LOGIN_TIMEOUT, a number of seconds that is set on an allocated handle before it is connected. The missing part is a way for the user to supply the number. The connection string is the natural carrier, because it is the published property of this component and the one setting that travels with a data source. A separate property would need a new member in the class declaration, and two settings would then have to be kept together wherever a source is stored.

I choose the keyword "Connect Timeout" because it is the familiar ADO spelling and this class has an ADO-style interface. Keywords in ODBC strings are not case-sensitive, so I compare with AnsiCompareText, which the platform core already uses for case-insensitive lookups. I trim blanks around the keyword and the value, so "connect timeout = 5" is accepted too.

The pair must not reach the driver. Drivers differ in how they treat a keyword they do not know, and a warning or a refusal there would defeat the purpose. I therefore split the string into a text for the driver and an optional number of seconds. The other pairs are copied with their own semicolons and in their own order, so a string without the keyword produces exactly the same driver text as today. FConnectionString itself is not rewritten, so the getter still returns what was assigned and the equality check in SetConnectionString still compares the full text.

Splitting at every semicolon would be wrong. An ODBC value may be enclosed in braces, and inside them a semicolon is ordinary text, while "}}" stands for one closing brace. A password such as {a;Connect Timeout=9} must not be cut apart and read as a setting. PairLength therefore looks at the first non-blank character after the equals sign, and if it is an opening brace, it searches for the closing brace before it looks for the semicolon. If the brace is never closed, the rest of the string counts as one pair and goes to the driver, which can judge it as it does now.

Take "Driver=SQLite3;Database=file.db;Connect Timeout=5". Under the present lines, the driver receives all of that text and the handle has no timeout set. Under the new lines, SQL_ATTR_LOGIN_TIMEOUT is set to 5 and the driver receives "Driver=SQLite3;Database=file.db;". The remaining final semicolon is harmless, since it only ends the last pair.

Now take "DSN=name;Pwd={a;Connect Timeout=9}". Both the present and the new lines send this text unchanged and set no timeout, because the second pair runs to the end of the string and its keyword is Pwd. If the keyword appears twice outside braces, the first value is used, which follows the ODBC rule for repeated keywords. The later pair is still withheld from the driver.

The value has to be a whole number that fits SQLUINTEGER. std::from_chars suits this, because it ignores the locale, accepts no sign for an unsigned type and reports where it stopped. So "5s", "-5", an empty value and a number that is too large all raise EDatabaseError with the offending value in the message. Silently ignoring a bad value would leave the user believing in a limit that does not exist. Zero is valid and keeps its ODBC meaning of waiting without a limit.

I raise that error in Open, not in SetConnectionString. The property is published, so a form file can assign it, and a typing error in a timeout should not stop a form from loading. Opening is also where every other fault in the string already shows up. The handle is still held only by the local at that point, so an exception frees it and Connected stays false, just as with a failed connect.

Setting the attribute belongs in Handle, next to the ODBC connection it acts on, and its result goes through the same Check as other calls. When the limit passes, the driver reports a failed SQLDriverConnectW, and the existing Check turns that into an EODBCError, so callers need no new error handling. How precisely the limit is kept depends on the driver, and a file-based one such as SQLite probably has no use for it. The limit covers the login alone; it does not bound a query or a catalog call on an open connection.

Tests can pin down most of this with the SQLite driver. A string with the pair in the middle or at the end should connect, and ConnectionString should return it in full. The value "5s" should raise EDatabaseError from Open and leave Connected false, while assigning the same string should not throw. A keyword in another case should be accepted, and a braced value that contains the keyword should raise no timeout error even when the text after the inner equals sign is not a number. The wait itself would need an address that never answers, which I would keep out of the regular tests.

@@ -3,8 +3,15 @@
  * and connects it. Close disconnects and drops it. A new connection string or destruction closes
  * it first. Schema and describe requests open the connection on demand and run through
  * ClosingWhenLost, which drops a handle whose server has gone so that the next call reconnects.
+ * A "Connect Timeout=seconds" pair in the connection string is read here, not by the driver: it
+ * sets the login timeout that Open asks for.
  */
 #include "platform/db/ADOConnection.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/TypInfo.h"
 #include "platform/db/ADODataSet.h"
@@ -13,10 +20,79 @@
 #include "platform/db/OdbcText.h"
 #include "platform/db/Utf8ThreadLocale.h"
 
+namespace {
+
+// The keyword of the pair that is kept from the driver; compared without case, as ODBC does.
+constexpr const char* ConnectTimeoutKeyword = "Connect Timeout";
+
+struct TConnectSettings {
+    std::string DriverText;                   // the connection string without the timeout pair
+    std::optional<SQLUINTEGER> LoginTimeout;  // in seconds; 0 waits without a limit
+};
+
+std::string TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The length of the first "keyword=value;" pair of text, including its semicolon. A value in
+// braces may contain semicolons, and "}}" inside it stands for one closing brace.
+size_t PairLength(std::string_view text) {
+    size_t semicolon = text.find(';');
+    const size_t equals = text.find('=');
+    if (equals < semicolon) {
+        size_t pos = text.find_first_not_of(" \t", equals + 1);
+        if (pos != std::string_view::npos && text[pos] == '{') {
+            pos = text.find('}', pos);
+            while (pos != std::string_view::npos && text.substr(pos + 1, 1) == "}") pos = text.find('}', pos + 2);
+            semicolon = pos == std::string_view::npos ? pos : text.find(';', pos);
+        }
+    }
+    return semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+}
+
+SQLUINTEGER ParseSeconds(const std::string& value) {
+    SQLUINTEGER seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw EDatabaseError("Invalid value '" + value + "' for " + ConnectTimeoutKeyword + " in the connection string");
+    return seconds;
+}
+
+// Splits off the timeout pair; all other text is kept as it is. Of repeated pairs the first counts.
+TConnectSettings ReadConnectSettings(std::string_view text) {
+    TConnectSettings settings;
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, PairLength(text));
+        text.remove_prefix(pair.size());
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos ||
+            AnsiCompareText(TrimBlanks(pair.substr(0, equals)), ConnectTimeoutKeyword) != 0) {
+            settings.DriverText += pair;
+            continue;
+        }
+        std::string_view value = pair.substr(equals + 1);
+        if (value.ends_with(';')) value.remove_suffix(1);
+        if (!settings.LoginTimeout) settings.LoginTimeout = ParseSeconds(TrimBlanks(value));
+    }
+    return settings;
+}
+
+}  // namespace
+
 // The handle is allocated from odbc::Environment() and kept out of the header, so no ODBC types
 // appear there.
 struct TADOConnection::Handle {
     odbc::ConnectionHandle Connection{odbc::Environment()};
+
+    // Takes effect only when called before the handle is connected.
+    void SetLoginTimeout(SQLUINTEGER seconds) {
+        Connection.Check(SQLSetConnectAttr(Connection.Get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                           reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), SQL_IS_UINTEGER),
+                         "SQLSetConnectAttr");
+    }
 };
 
 VN_PUBLISHED(TADOConnection) {
@@ -36,6 +112,7 @@
     // An equal string returns early, so assigning the current value keeps an open connection open.
     if (value == FConnectionString) return;
     Close();
+    // Stored as given: a wrong timeout value raises in Open, not while a form is being read.
     FConnectionString = value;
 }
 
@@ -47,7 +124,9 @@
     // The handle stays in a local until the connect succeeds, so a failing connect frees it and
     // leaves Connected false.
     auto handle = std::make_unique<Handle>();
-    odbc::WideString text = odbc::ToWide(FConnectionString);
+    const TConnectSettings settings = ReadConnectSettings(FConnectionString);
+    if (settings.LoginTimeout) handle->SetLoginTimeout(*settings.LoginTimeout);
+    odbc::WideString text = odbc::ToWide(settings.DriverText);
     // SQL_DRIVER_NOPROMPT means the driver never asks for missing details, so an incomplete string
     // fails here and Check reports the failure.
     handle->Connection.Check(SQLDriverConnectW(handle->Connection.Get(), nullptr, text.data(), SQLSMALLINT(text.size()),
